PictureCounter can count one read of an area twice in Overtaken: once for several repaints before the read, and again for earlier repaints reported with its reply. Count such a read once, so that callers do not judge the counter further behind than it is.

ReadDamaged has two separate reasons to call a read overtaken. Before the read it adds one to a.overtaken when a.repaints is above 1, then resets a.repaints. After the reply it drains the queued reports whose serial is lower than that of the read, and if a.repaints is above 0 again it adds another one. The two conditions do not exclude each other, so on a busy screen a single XGetImage can raise the count by two. Overtaken is meant to be a number of reads, and a test compares it with a share of Pictures to decide whether the counter kept up, so the extra one can tip that verdict wrongly.

I keep the verdict for the current read in a local bool. It starts as a.repaints > 1, the branch after the reply sets it to true, and it is added to a.overtaken once. A simpler idea would be to leave a.repaints alone before the read and test the total afterwards. That would change another case: with a.repaints at 0 before the read and one repaint reported with the reply, the read counts as overtaken today, but a total of 1 would not pass the > 1 test.

With a.repaints at 3 before the read and one more repaint arriving with the reply, the present lines add 2 and the new ones add 1. With 1 before and 1 with the reply, both add 1. With 3 before and none with the reply, both add 1 as well. With 1 before and none after, both add 0.

The addition has to stand before the check for a missing image, because a read that returns no image is counted today too. The resets of a.repaints and a.damaged stay as they are. A test should pin down the combined case, with several repaints before a read and another in its reply, and expect an increase of exactly one. That timing is hard to force against a live server, so such a test probably needs controlled event delivery.

@@ -130,8 +130,9 @@
             continue;
         a.damaged = false;
         // Three repaints since the last read, for example, leave only one picture to read for all
-        // of them, so the read counts as overtaken.
-        a.overtaken += a.repaints > 1;
+        // of them, so the read counts as overtaken. The count itself waits for the reply, which
+        // may bring a second reason for the same read.
+        bool overtaken = a.repaints > 1;
         a.repaints = 0;
         // The serial of the coming XGetImage separates events that the server produced before it
         // handled the read from those that came after.
@@ -152,10 +153,13 @@
         // Repaints counted here came before the read, so the image already shows them: the area
         // must not be read again for them, but a picture in between may have been missed.
         if (a.repaints > 0) {
-            ++a.overtaken;
+            overtaken = true;
             a.repaints = 0;
             a.damaged = false;
         }
+        // Reads are counted here, not reasons: three repaints before the read and one more
+        // reported with its reply still make one overtaken read.
+        a.overtaken += overtaken;
         if (!image)
             continue;
         const uint64_t hash = Hash(image);
